The tests for the master and room EQ editors, which show one input's band list between them, stop at adding a band and at a flag changed elsewhere. Nothing checks that a row's remove button, or a frequency typed into such a filtered table, acts on the band behind that row. The two sum curves, a whole preset loaded under both editors, and one bound editor taken through the filter modes are also unchecked. Please cover these cases. The window with both editors is also built by hand in three tests and should be prepared in one place.

The master and room editors are two EqEditor widgets over one table model, kept apart only by setBandFilter(2) and setBandFilter(1). In a filtered table a row number is therefore not the band's index in the preset. That mapping is where such an editor can go wrong without any visible sign: a wrong index still removes a band or still stores a frequency, only in the wrong place. I want tests that fail when a row number is used as a band index.

The present lines show the pair being built three times. masterAndRoomListDisjointBands() creates a page, two editors, their setup, filters and column widths, and a 410 wide host form. flagChangedElsewhereMovesTheBand() repeats most of this, but without the widths and the host form. screenshots() does it again in a loop over the filters 2 and 1. Three more pair tests written the same way would double the repetition, so the common window comes first.

I put it into a member function, showPair(), next to showEditor(), because it needs both m_preset and m_host. It returns a small EditorPair struct with two named pointers, so a test reads pair.master or pair.room and does not have to remember a position. When the window does not become active, both pointers are null, and each caller checks them with QVERIFY before using them.

The window follows the arrangement in screenshots(): no margins around the page, the master editor above the room editor, and a height of 900. I choose this one because the picture should keep its layout, and because the height should leave the first rows of both tables in sight. That matters for the remove buttons, since the delegate creates them while painting. The flag test now waits for an active window, which it does not strictly need, but none of its checks depend on the difference.

For most of the new cases I want a list whose split is known without consulting the fixture. writeMixedBands() writes four bells at 6400, 1600, 400 and 100 Hz, in the order master, room, master, room. The master table then shows 6400 and 400, and the room table shows 1600 and 100. Row 1 of the master table is band 2 and row 1 of the room table is band 3, so a confusion of row and band hits band 1 in both cases.

Take the typed frequency as the example. The test clicks row 1 of the room table, types 700 and presses Enter. With correct mapping the model lists 6400, 1600, 400 and 700. If the row were taken as the band index, it would list 6400, 700, 400 and 100. The test compares the whole list, so both the missing write and the stray one show up. With the present lines neither outcome is noticed, because nothing types into a filtered table.

The descending order of the frequencies has a reason. DynamicEqTableModel shows frequencies of 1000 Hz and more in kHz, and I do not want the typed case to depend on how the cell's spin box treats such a value. Both rows that are typed into hold less than 1000 Hz, and 700 stays below it as well. The test is about which band is written, not about units.

For the remove button I keep the full list of the fixture instead of the four bands, because capacity is part of the question. Both add buttons start out grey. The test asks the proxy which band stands behind row 1, clicks that row's button, and expects exactly this band to be missing from the model. The edited table loses its row 1, while the other table keeps its rows unchanged.

The two editors share one limit, so a band removed in one of them makes room in the other. After the click both add buttons must be enabled. The other editor then calls addElement(), which must return MaximalEqBands - 1, the last index of the list that is full again. The new band must appear only in that editor, and both buttons must go grey. Running this once from the master side and once from the room side covers both directions.

The existing checks in the flag test compare the row count of the plot's model, but a row count says nothing about the curve. With the mixed bands the gains are 9, 6, 3 and 3 dB. The master plot must peak at 6400 Hz with 9 dB, and the room plot at 1600 Hz with 6 dB. If a plot summed every band of the input, both would peak at 6400 Hz.

Switching band 0 off then moves the master peak to 400 Hz with 3 dB. The room curve must stay identical at every grid point, which I check by comparing all its levels before and after. For the peaks I allow one step of the frequency grid, 1/145 in the logarithm, and 0.05 dB. The second bell in each sum lies far away and adds only a few thousandths of a decibel, so these limits are wide enough without hiding a wrong band.

Loading another preset with copyFrom() is a separate path, because it sends no signal per item. The test loads the four mixed bands over a full list. It expects both tables and both plots to show the new split, both add buttons to be enabled, and the next master band to get index 4. A table that kept its old split of the bands would fail at once.

The last case takes a single bound editor through the filters 2, 1, 5, 2 and 0. EqEditor documents that other numbers are kept but filter nothing, so 5 must be returned by bandFilter() and show all four bands. The plot's model must be the same object as the table's after each step. Finally, a band added under filter 1 must be special and one added under filter 2 must not be, which shows that addElement() uses the current mode and not an earlier one.

I do not check column widths after a change of the filter. The file's opening comment fixes the order setup(), setBandFilter(), setColumnWidths(), so keeping the widths across a later filter change is probably not promised. The checks in the rewritten tests stay as they are; only the way their window is built changes. The opening comment also gets a sentence about the pair, so that a reader knows where to find it.

@@ -3,7 +3,8 @@
  * plot, the buttons and the preset stay in step. A fresh preset with full lists is built before
  * each test. A test then usually trims a list, binds an editor to a table model and a channel
  * address, and acts through the mouse, addElement() or direct writes to the preset. It compares
- * what the view, the plot and the preset hold afterwards. The preset and the host window are
+ * what the view, the plot and the preset hold afterwards. Where an input's master and room bands
+ * matter, showPair() puts two filtered editors over one model. The preset and the host window are
  * members shared by the test functions, and cleanup destroys the window before the preset. The
  * order setup(), setBandFilter(), setColumnWidths() is kept wherever an editor is prepared.
  */
@@ -62,6 +63,27 @@
     return channel + TreeItemAddress{"eq", band, tag};
 }
 
+// The bands of writeMixedBands() in the preset's order, and the share of each kind. Row 1 of either
+// share is below 1000 Hz and is not band 1, so a row taken for a band index hits a wrong band.
+const QList<double> mixedFrequencies{6400.0, 1600.0, 400.0, 100.0};
+const QList<double> mixedGains{9.0, 6.0, 3.0, 3.0};
+const QList<double> mixedMaster{6400.0, 400.0};
+const QList<double> mixedRoom{1600.0, 100.0};
+
+// Cuts the channel's list to four active bells that are master, room, master and room bands.
+void writeMixedBands(DevicePreset *preset, const TreeItemAddress &channel)
+{
+    preset->setChildCount(channel, eqTag, mixedFrequencies.size());
+    for (int band = 0; band < mixedFrequencies.size(); ++band) {
+        preset->setValue(bandAddress(channel, band, "is-special"), band % 2 == 1);
+        preset->setValue(bandAddress(channel, band, "eqtype"), 4); // Bell
+        preset->setValue(bandAddress(channel, band, "frequency"), mixedFrequencies.at(band));
+        preset->setValue(bandAddress(channel, band, "gain"), mixedGains.at(band));
+        preset->setValue(bandAddress(channel, band, "quality"), 2.0);
+        preset->setValue(bandAddress(channel, band, "active"), true);
+    }
+}
+
 // Every band's frequency of the rows a view shows, in row order.
 QList<double> shownFrequencies(const QAbstractItemModel *model)
 {
@@ -87,6 +109,25 @@
             peak = i;
     }
     return peak;
+}
+
+// The level of the sum curve at every grid point.
+QList<double> sumLevels(const EqGui *plot)
+{
+    QList<double> levels;
+    for (int i = 0; i < int(plot->sumCurve()->dataSize()); ++i)
+        levels.append(plot->sumCurve()->sample(i).y());
+    return levels;
+}
+
+// Whether the sum curve peaks at the frequency, give or take one grid step, with the gain.
+bool peaksAt(const EqGui *plot, double frequency, double gain, QString *why)
+{
+    const int peak = sumPeak(plot);
+    const double peakFrequency = plot->frequencyGrid().at(peak);
+    const double peakGain = plot->sumCurve()->sample(peak).y();
+    *why = QStringLiteral("peak of %1 dB at %2 Hz").arg(peakGain).arg(peakFrequency);
+    return std::abs(std::log(peakFrequency / frequency)) <= 1.0 / 145 && std::abs(peakGain - gain) < 0.05;
 }
 
 // Whether every column of the list has round(fraction x viewport width).
@@ -158,6 +199,13 @@
     void copyButtonFollowsTheSiblings();
     void masterAndRoomListDisjointBands();
     void flagChangedElsewhereMovesTheBand();
+    void pairPlotsSumTheirOwnBands();
+    void removeButtonTakesTheShownBand_data();
+    void removeButtonTakesTheShownBand();
+    void typedFrequencyReachesTheBandBehindItsRow_data();
+    void typedFrequencyReachesTheBandBehindItsRow();
+    void loadedPresetRefillsBothLists();
+    void bandFilterChangesOnABoundEditor();
     void unfilteredAddTakesTheOutputsSetting_data();
     void unfilteredAddTakesTheOutputsSetting();
     void addOnAFullListWritesNothing();
@@ -173,6 +221,16 @@
     // An editor in a page column 410 wide, shown and active.
     EqEditor *showEditor(QAbstractItemModel *model, const QString &name, const TreeItemAddress &channel,
                          bool copy, int filter = 0, const QList<double> &widths = eqWidths);
+
+    // The two editors that share an input's list. Both are null if their window did not become
+    // active.
+    struct EditorPair
+    {
+        EqEditor *master = nullptr;
+        EqEditor *room = nullptr;
+    };
+    // The master editor above the room editor in one page column, shown and active.
+    EditorPair showPair(QAbstractItemModel *model, const TreeItemAddress &channel);
 
     // Rebuilt by init(). One test resets it early to see how an editor copes with the loss.
     std::unique_ptr<DevicePreset> m_preset;
@@ -223,6 +281,32 @@
     if (!GuiTest::showActive(m_host.get()))
         return nullptr;
     return editor;
+}
+
+// Binds two new editors to the same model and the same channel; only the band filter tells them
+// apart. Their window replaces the one in m_host.
+TestEqEditor::EditorPair TestEqEditor::showPair(QAbstractItemModel *model, const TreeItemAddress &channel)
+{
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    EditorPair pair;
+    pair.master = new EqEditor;
+    pair.room = new EqEditor;
+    for (EqEditor *editor : {pair.master, pair.room}) {
+        const bool isMaster = editor == pair.master;
+        editor->setup(m_preset.get(), model, isMaster ? QStringLiteral("Master EQ") : QStringLiteral("Room EQ"),
+                      channel, true);
+        editor->setBandFilter(isMaster ? 2 : 1);
+        editor->setColumnWidths(eqWidths);
+        layout->addWidget(editor);
+    }
+    m_host.reset(EditorTest::makeHostForm(page, 410));
+    // High enough for both plots and the first rows of both tables.
+    m_host->resize(m_host->width(), 900);
+    if (!GuiTest::showActive(m_host.get()))
+        return {};
+    return pair;
 }
 
 // A page squeezes the plot down to its minimum size hint, which follows the
@@ -555,22 +639,10 @@
     // Six bands have the indexes 0 to 5, so the two bands added below must get 6 and 7.
     m_preset->setChildCount(channel, eqTag, 6);
     DeveloperEqTableModel model;
-    auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
-    auto *master = new EqEditor;
-    auto *room = new EqEditor;
-    layout->addWidget(master);
-    layout->addWidget(room);
-    // Both editors are given the same model and the same channel; only the band filter tells them
-    // apart.
-    master->setup(m_preset.get(), &model, QStringLiteral("Master EQ"), channel, true);
-    master->setBandFilter(2);
-    room->setup(m_preset.get(), &model, QStringLiteral("Room EQ"), channel, true);
-    room->setBandFilter(1);
-    for (EqEditor *editor : {master, room})
-        editor->setColumnWidths(eqWidths);
-    m_host.reset(EditorTest::makeHostForm(page, 410));
-    QVERIFY(GuiTest::showActive(m_host.get()));
+    const EditorPair pair = showPair(&model, channel);
+    QVERIFY(pair.master && pair.room);
+    EqEditor *master = pair.master;
+    EqEditor *room = pair.room;
 
     QCOMPARE(room->addEqButton()->text(), QStringLiteral("Add Room EQ"));
     QAbstractItemModel *masterRows = master->eqTableView()->model();
@@ -620,20 +692,10 @@
 {
     const TreeItemAddress channel = inputAddress(0);
     DeveloperEqTableModel model;
-    auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
-    auto *master = new EqEditor;
-    auto *room = new EqEditor;
-    layout->addWidget(master);
-    layout->addWidget(room);
-    master->setup(m_preset.get(), &model, QStringLiteral("Master EQ"), channel, true);
-    master->setBandFilter(2);
-    room->setup(m_preset.get(), &model, QStringLiteral("Room EQ"), channel, true);
-    room->setBandFilter(1);
-    // A plain shown page will do here: the test sends no mouse or key input and needs no active
-    // window.
-    m_host.reset(page);
-    m_host->show();
+    const EditorPair pair = showPair(&model, channel);
+    QVERIFY(pair.master && pair.room);
+    const EqEditor *master = pair.master;
+    const EqEditor *room = pair.room;
 
     // The frequency identifies the band in both lists. This works only while no other master band
     // shares it.
@@ -646,6 +708,162 @@
     QVERIFY(!shownFrequencies(master->eqTableView()->model()).contains(frequency));
     QVERIFY(shownFrequencies(room->eqTableView()->model()).contains(frequency));
     QCOMPARE(room->eqGui()->model()->rowCount(), 11);
+}
+
+// Each plot draws the curve of its own table: a change of a master band leaves the room curve alone.
+void TestEqEditor::pairPlotsSumTheirOwnBands()
+{
+    const TreeItemAddress channel = inputAddress(2);
+    writeMixedBands(m_preset.get(), channel);
+    DeveloperEqTableModel model;
+    const EditorPair pair = showPair(&model, channel);
+    QVERIFY(pair.master && pair.room);
+    const EqGui *masterPlot = pair.master->eqGui();
+    const EqGui *roomPlot = pair.room->eqGui();
+    QString why;
+    // A sum of all four bands would peak at 6400 Hz in both plots.
+    QVERIFY2(peaksAt(masterPlot, 6400.0, 9.0, &why), qPrintable(why));
+    QVERIFY2(peaksAt(roomPlot, 1600.0, 6.0, &why), qPrintable(why));
+
+    const QList<double> roomLevels = sumLevels(roomPlot);
+    m_preset->setValue(bandAddress(channel, 0, "active"), false);
+    QVERIFY2(peaksAt(masterPlot, 400.0, 3.0, &why), qPrintable(why));
+    QCOMPARE(sumLevels(roomPlot), roomLevels);
+    // Marker 0 stands for the first row of its own plot, which is another band in each of them.
+    QVERIFY(!masterPlot->markers().at(0)->isVisibleTo(masterPlot));
+    QVERIFY(roomPlot->markers().at(0)->isVisibleTo(roomPlot));
+}
+
+void TestEqEditor::removeButtonTakesTheShownBand_data()
+{
+    QTest::addColumn<bool>("inRoom");
+
+    QTest::newRow("master") << false;
+    QTest::newRow("room") << true;
+}
+
+// A remove button takes the band behind its row, and the place it frees serves both editors.
+void TestEqEditor::removeButtonTakesTheShownBand()
+{
+    QFETCH(bool, inRoom);
+
+    DeveloperEqTableModel model;
+    const EditorPair pair = showPair(&model, inputAddress(0));
+    QVERIFY(pair.master && pair.room);
+    EqEditor *edited = inRoom ? pair.room : pair.master;
+    EqEditor *other = inRoom ? pair.master : pair.room;
+    QVERIFY(!edited->addEqButton()->isEnabled());
+    QVERIFY(!other->addEqButton()->isEnabled());
+    const QTableView *view = edited->eqTableView();
+    const auto *proxy = qobject_cast<const RoomEqFilterModel *>(view->model());
+    QVERIFY(proxy);
+    // What has to be left of each list, worked out before the click.
+    QList<double> every = shownFrequencies(&model);
+    every.removeAt(proxy->mapToSource(proxy->index(1, 0)).row());
+    QList<double> editedRows = shownFrequencies(proxy);
+    editedRows.removeAt(1);
+    const QList<double> otherRows = shownFrequencies(other->eqTableView()->model());
+
+    QAbstractButton *remove = nullptr;
+    QTRY_VERIFY((remove = qobject_cast<QAbstractButton *>(view->indexWidget(proxy->index(1, 5)))));
+    remove->click();
+    QCOMPARE(shownFrequencies(&model), every);
+    QCOMPARE(shownFrequencies(proxy), editedRows);
+    QCOMPARE(shownFrequencies(other->eqTableView()->model()), otherRows);
+    QVERIFY(edited->addEqButton()->isEnabled());
+    QVERIFY(other->addEqButton()->isEnabled());
+
+    // The other editor may use the place, after which the list is full for both.
+    QCOMPARE(other->addElement(), MaximalEqBands - 1);
+    QCOMPARE(other->eqTableView()->model()->rowCount(), otherRows.size() + 1);
+    QCOMPARE(shownFrequencies(proxy), editedRows);
+    QVERIFY(!edited->addEqButton()->isEnabled());
+    QVERIFY(!other->addEqButton()->isEnabled());
+}
+
+void TestEqEditor::typedFrequencyReachesTheBandBehindItsRow_data()
+{
+    QTest::addColumn<int>("filter");
+    // The index in the preset's list of the band that row 1 shows.
+    QTest::addColumn<int>("band");
+
+    QTest::newRow("master") << 2 << 2;
+    QTest::newRow("room") << 1 << 3;
+}
+
+void TestEqEditor::typedFrequencyReachesTheBandBehindItsRow()
+{
+    QFETCH(int, filter);
+    QFETCH(int, band);
+
+    const TreeItemAddress channel = inputAddress(2);
+    writeMixedBands(m_preset.get(), channel);
+    DeveloperEqTableModel model;
+    EqEditor *editor = showEditor(&model, QStringLiteral("EQ"), channel, true, filter);
+    QVERIFY(editor);
+    QTableView *view = editor->eqTableView();
+
+    const QModelIndex cell = view->model()->index(1, 2);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    QDoubleSpinBox *box = nullptr;
+    QTRY_VERIFY((box = view->viewport()->findChild<QDoubleSpinBox *>()));
+    QSignalSpy committed(view->itemDelegate(), &QAbstractItemDelegate::commitData);
+    EditorTest::typeInto(box, QStringLiteral("700"));
+    QTRY_VERIFY(!committed.isEmpty());
+
+    // The whole list is compared, so a value stored in a wrong band shows up as well.
+    QList<double> expected = mixedFrequencies;
+    expected[band] = 700.0;
+    QCOMPARE(shownFrequencies(&model), expected);
+    QCOMPARE(m_preset->value(bandAddress(channel, band, "frequency")).toDouble(), 700.0);
+}
+
+// copyFrom() reports no single items, so both editors have to take the new list as a whole.
+void TestEqEditor::loadedPresetRefillsBothLists()
+{
+    const TreeItemAddress channel = inputAddress(0);
+    DeveloperEqTableModel model;
+    const EditorPair pair = showPair(&model, channel);
+    QVERIFY(pair.master && pair.room);
+
+    auto other = maximalAmplifierPreset();
+    writeMixedBands(other.get(), channel);
+    m_preset->copyFrom(*other);
+    QCOMPARE(shownFrequencies(pair.master->eqTableView()->model()), mixedMaster);
+    QCOMPARE(shownFrequencies(pair.room->eqTableView()->model()), mixedRoom);
+    QString why;
+    QVERIFY2(peaksAt(pair.master->eqGui(), 6400.0, 9.0, &why), qPrintable(why));
+    QVERIFY2(peaksAt(pair.room->eqGui(), 1600.0, 6.0, &why), qPrintable(why));
+    // The loaded list has room, unlike the full one before it.
+    QVERIFY(pair.master->addEqButton()->isEnabled());
+    QVERIFY(pair.room->addEqButton()->isEnabled());
+    QCOMPARE(pair.master->addElement(), 4);
+    QCOMPARE(pair.master->eqTableView()->model()->rowCount(), 3);
+    QCOMPARE(pair.room->eqTableView()->model()->rowCount(), 2);
+}
+
+void TestEqEditor::bandFilterChangesOnABoundEditor()
+{
+    const TreeItemAddress channel = inputAddress(2);
+    writeMixedBands(m_preset.get(), channel);
+    DeveloperEqTableModel model;
+    EqEditor editor;
+    editor.setup(m_preset.get(), &model, QStringLiteral("EQ"), channel, false);
+    // 5 stands for the numbers without a meaning: they are kept but filter nothing.
+    for (int filter : {2, 1, 5, 2, 0}) {
+        editor.setBandFilter(filter);
+        QCOMPARE(editor.bandFilter(), filter);
+        const QAbstractItemModel *shown = editor.eqTableView()->model();
+        QCOMPARE(shownFrequencies(shown), filter == 2 ? mixedMaster : filter == 1 ? mixedRoom : mixedFrequencies);
+        QCOMPARE(editor.eqGui()->model(), shown);
+    }
+    // A new band gets the kind of the filter in force, not of an earlier one.
+    editor.setBandFilter(1);
+    QCOMPARE(editor.addElement(), 4);
+    QCOMPARE(m_preset->value(bandAddress(channel, 4, "is-special")).toBool(), true);
+    editor.setBandFilter(2);
+    QCOMPARE(editor.addElement(), 5);
+    QCOMPARE(m_preset->value(bandAddress(channel, 5, "is-special")).toBool(), false);
 }
 
 void TestEqEditor::unfilteredAddTakesTheOutputsSetting_data()
@@ -911,22 +1129,9 @@
         // Fewer bands than the list can hold, so the picture shows both editors with their add
         // buttons enabled.
         m_preset->setChildCount(inputAddress(0), eqTag, 14);
-        auto *page = new QWidget;
-        auto *layout = new QVBoxLayout(page);
-        layout->setContentsMargins(0, 0, 0, 0);
-        // The master editor comes first, so it stands above the room editor in the picture.
-        for (int filter : {2, 1}) {
-            auto *editor = new EqEditor;
-            editor->setup(m_preset.get(), &model, filter == 2 ? QStringLiteral("Master EQ") : QStringLiteral("Room EQ"),
-                          inputAddress(0), true);
-            editor->setBandFilter(filter);
-            editor->setColumnWidths(eqWidths);
-            layout->addWidget(editor);
-        }
-        m_host.reset(EditorTest::makeHostForm(page, 410));
-        m_host->resize(m_host->width(), 900);
-        QVERIFY(GuiTest::showActive(m_host.get()));
-        for (const EqEditor *editor : page->findChildren<EqEditor *>())
+        const EditorPair pair = showPair(&model, inputAddress(0));
+        QVERIFY(pair.master && pair.room);
+        for (const EqEditor *editor : {pair.master, pair.room})
             settle(editor->eqTableView());
         QVERIFY(!GuiTest::saveScreenshot(m_host.get(), QStringLiteral("eqeditor-master-room")).isEmpty());
         m_host.reset();
